A listener attached through SetBlobListener is told of the local blobs only as the last tick left them. If CreateBlob, SetBlobData or DestroyBlob was called just before, the new listener misses the blob, receives outdated bytes, or is told of a blob that is on its way out, and nothing corrects this later. Attaching should report the local blobs as the calls made so far leave them, whether or not the network thread has run those calls yet. The empty name, the null annotation and the ascending order should stay as they are.

SetBlobListener stores the listener weakly and then replays the local blobs to it. It asks mBlobManager for the ids and, for each id, for the bytes and the delta type. It then calls OnBlobCreated with an empty name and OnBlobDataSet with a null annotation. The blob manager only knows what the network thread has already executed, so this replay describes the state after the last executed command, not the state the main thread has asked for.

The gap matters because a listener is told of a change when the call is made, not when the command runs. DestroyBlob shows the pattern: it notifies the live listener first and queues the command afterwards. A listener that is attached between that call and the tick has missed the notification, and running the command later notifies nobody. The replay is therefore its only chance to learn the right state.

Take blob 9, which the blob manager holds with the single byte "a". The main thread calls SetBlobData with "bc" and attaches a listener before the next tick. The present lines read the blob manager and report blob 9 with "a", and "bc" never reaches that listener. With the new lines the queued command is applied to the copy that was read, so the listener gets OnBlobCreated for 9 followed by OnBlobDataSet with "bc".

The other two cases are worse. If CreateBlob for blob 12 is still queued, GetLocalBlobIDs does not return 12, so the listener is never told of its creation and may later receive data for a blob it does not know. If DestroyBlob for blob 9 is still queued, the listener is told that 9 exists and never hears that it is gone. Under the new lines, blob 12 is reported with its delta type and blob 9 is left out.

Waiting in SetBlobListener until the network thread has caught up would be simple to describe, but it would stall the main thread for up to a tick. It would never return if the thread failed to start. Keeping a second, permanent table of local blobs on the main thread would need a new member, and it would duplicate every blob's bytes for the sake of a call that probably happens rarely. The commands already contain what is missing, so I read them instead.

Reading mPendingCommands alone is not enough. ExecuteCommands moves that vector into mExecutingCommands and releases the lock before it runs anything. During that time a command is no longer pending, but its effect may not be in the blob manager yet. The replay has to see both vectors, the executing batch first and the pending commands second, because that is their queue order.

That makes mExecutingCommands a shared vector, so its changes need the lock. The insert already happens under mCommandMutex, but the clear at the end does not. I put the clear under the same mutex. The network thread can still walk the batch without the lock, because the main thread only reads it, and Execute takes each command by const reference. When the batch is empty the function returns before taking the lock a second time.

The order of the two reads is important. I copy the commands first, release the lock, and only then ask the blob manager. A command that finished before the copy is already in the blob manager, and any other one is in the copy. Reading in the opposite order would leave a window in which a batch completes and is cleared between the two reads, and its changes would appear in neither.

The consequence is that a copied command may already be reflected in what the blob manager returns, so applying it again must do no harm. A repeated create leaves an existing blob alone, which matches what the blob manager documents for a blob that exists. A repeated data command writes the same final bytes, and a destroy resets the blob, so whatever follows it in the queue rebuilds the state from nothing. For create, set and destroy in their proper order, the result does not depend on how far the thread has come.

One sequence does not have this property: setting data for a blob before creating it. The blob manager treats that as a failed check, so it is misuse already. Should the batch have run in full before the snapshot is read, the early bytes would be applied to the blob that was created after them. I accept this and say so in the comment, because a fix would need execution progress to be tracked per command.

The argument also assumes that the blob calls and SetBlobListener come from the same thread. If another thread queued newer data after the copy and that data ran before the snapshot, an older copied command would overwrite it in the replay. The manager is designed for one calling thread for these operations, so I state the assumption in a comment rather than add more locking.

The copy takes only the three command types that change local blobs, which keeps messages and connection commands out of it. Bytes that a later SetBlobData supersedes are still copied under the lock. Folding them per blob first would save that work, but the code would be harder to follow, and attaching a listener is not a per-frame operation as far as I know. The bytes are moved, not copied again, when the commands are applied. The header describes the locks as held only for an append or a move, so its wording deserves a follow-up for this short copy.

No lock is held when the listener is called, so a callback can still queue commands or use the getters. The merged blobs sit in a std::map keyed by BlobID, which gives the ascending order that GetLocalBlobIDs promises today. Each reported blob still gets OnBlobCreated followed by OnBlobDataSet. A queued blob without data is reported with empty bytes, so the pair of calls stays intact for it too. The getters themselves keep answering from the blob manager, and the comments now point out that difference.

A test should attach a listener immediately after the calls, without waiting for a tick. After create and set it should expect one creation and the last bytes, and after a further destroy it should expect no mention of that blob. A replaced value on a blob that has already been through a tick covers the "a" to "bc" case. Because the outcome must be the same wherever the thread happens to be, repeating these steps with varying short pauses would also exercise the executing batch, ideally under a thread sanitizer.

@@ -4,6 +4,8 @@
  * updates both and appends the resulting events to mOutgoingEvents, from where PollNetEvents moves
  * them to a dispatcher on the caller's thread. The blob getters and endpoint queries skip the
  * queue and answer at once, so a blob change shows in them only after a tick has run its command.
+ * SetBlobListener is the exception: it adds the blob commands not yet run to what the blob manager
+ * holds, because a new listener has missed the notifications that went with them.
  * The thread starts last in the constructor and ends first in the destructor, because it uses the
  * other members without a lock.
  */
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <thread>
 
 // Gives NetworkThreadFunc a thread to run on. It holds only a reference, so the manager has to
@@ -164,8 +168,10 @@
     mTickEvents.clear();
 }
 
-// The lock covers only the move into mExecutingCommands, so the main thread can queue while
-// commands run. A command queued during that time waits for the next tick.
+// The lock is not held while commands run, so the main thread can queue meanwhile. A command queued
+// during that time waits for the next tick. mExecutingCommands changes only under the lock, since
+// SetBlobListener reads it from the main thread; reading it here needs no lock, as no other thread
+// changes it.
 void ConnectionManager::ExecuteCommands()
 {
     {
@@ -179,6 +185,11 @@
     // run.
     for (const ConnectionCommand& command : mExecutingCommands)
         Execute(command);
+    if (mExecutingCommands.empty())
+        return;
+    // Only now, with the whole batch run, may its commands disappear: until then SetBlobListener
+    // has to find them here, as their effect may not be in the blob manager yet.
+    const std::lock_guard<std::mutex> lock(mCommandMutex);
     mExecutingCommands.clear();
 }
 
@@ -304,6 +315,79 @@
     if (count > 0)
         command.data.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
     return command;
+}
+
+// A local blob as a new listener is told of it.
+struct LocalBlob
+{
+    int32_t deltaType = 0;
+    std::vector<uint8_t> data;
+};
+
+// Ordered, so that a listener hears of the blobs by ascending id.
+using LocalBlobs = std::map<BlobID, LocalBlob>;
+
+bool ChangesLocalBlobs(const ConnectionCommand& command)
+{
+    switch (static_cast<ConnectionCommandType>(command.code))
+    {
+    case ConnectionCommandType::CreateBlob:
+    case ConnectionCommandType::SetBlobData:
+    case ConnectionCommandType::DestroyBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AppendBlobCommands(const std::vector<ConnectionCommand>& queue, std::vector<ConnectionCommand>& blobCommands)
+{
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(blobCommands), ChangesLocalBlobs);
+}
+
+// The blobs as the commands run so far have left them.
+LocalBlobs ReadLocalBlobs(const BlobManager& manager)
+{
+    std::vector<BlobID> ids;
+    manager.GetLocalBlobIDs(ids);
+    LocalBlobs blobs;
+    for (const BlobID id : ids)
+    {
+        LocalBlob blob;
+        // False for a blob the network thread destroyed since the ids were read.
+        if (manager.GetLocalBlobData(id, blob.data, blob.deltaType))
+            blobs.emplace(id, std::move(blob));
+    }
+    return blobs;
+}
+
+// Does to the copy what the blob manager does to its blobs. The command may be in the copy already:
+// running the whole queue over it once more still ends in the same state.
+void ApplyBlobCommand(LocalBlobs& blobs, ConnectionCommand&& command)
+{
+    switch (static_cast<ConnectionCommandType>(command.code))
+    {
+    case ConnectionCommandType::CreateBlob:
+    {
+        LocalBlob blob;
+        blob.deltaType = command.deltaType;
+        // Inserts nothing for a blob that exists, which keeps its delta type and data.
+        blobs.emplace(command.blob, std::move(blob));
+        break;
+    }
+    case ConnectionCommandType::SetBlobData:
+    {
+        const auto found = blobs.find(command.blob);
+        if (found != blobs.end())
+            found->second.data = std::move(command.data);
+        break;
+    }
+    case ConnectionCommandType::DestroyBlob:
+        blobs.erase(command.blob);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -412,7 +496,8 @@
     QueueCommand(std::move(command));
 }
 
-// The blob can still be found through the getters until a tick has run the command.
+// The blob can still be found through the getters until a tick has run the command, but a listener
+// set in the meantime is no longer told of it.
 void ConnectionManager::DestroyBlob(BlobID blob)
 {
     if (const std::shared_ptr<BlobListener> listener = LiveListener())
@@ -437,19 +522,28 @@
     mBlobListener = listener;
     if (listener == nullptr)
         return;
-    std::vector<BlobID> blobs;
-    mBlobManager->GetLocalBlobIDs(blobs);
-    std::vector<uint8_t> data;
-    for (const BlobID blob : blobs)
-    {
-        int32_t deltaType = 0;
-        // A blob the network thread destroyed meanwhile is no longer told of.
-        if (!mBlobManager->GetLocalBlobData(blob, data, deltaType))
-            continue;
+    // The commands are copied before the blob manager is asked. One that has left both vectors by
+    // then has been run and shows in the blob manager; in the other order, a batch finishing
+    // between the two reads would show in neither.
+    std::vector<ConnectionCommand> commands;
+    {
+        const std::lock_guard<std::mutex> lock(mCommandMutex);
+        // The executing batch was queued earlier than anything still pending.
+        AppendBlobCommands(mExecutingCommands, commands);
+        AppendBlobCommands(mPendingCommands, commands);
+    }
+    LocalBlobs blobs = ReadLocalBlobs(*mBlobManager);
+    // Some of these may have run before the blobs were read, which changes nothing as long as blob
+    // commands come from this thread and a blob is created before its data is set.
+    for (ConnectionCommand& command : commands)
+        ApplyBlobCommand(blobs, std::move(command));
+    // No lock is held here, so the listener may call back into the manager.
+    for (const auto& [blob, local] : blobs)
+    {
         // Commands carry neither name nor annotation to the blob manager, so the replay has only
         // an empty name and a null annotation to give.
-        listener->OnBlobCreated(blob, "", deltaType);
-        listener->OnBlobDataSet(blob, data, nullptr);
+        listener->OnBlobCreated(blob, "", local.deltaType);
+        listener->OnBlobDataSet(blob, local.data, nullptr);
     }
 }
 
